The picture dialog tests spell out the same things several times. The path of a file in the temporary folder is joined by hand wherever a test needs one. The bitmap and text helpers each repeat the steps of writing a file and returning its path. The condition that the preview area sits in the open dialog is written separately for the open and the save dialog. Please state each of these once, so that a later correction reaches every test that relies on it. The files, the paths and what the tests check must stay as they are.

Three pieces of knowledge are repeated in these tests. The first is how a name becomes a path in the temporary folder: `TempFolder() + u"\\" + name` stands in `SaveBitmap` and in `SaveText`, and the same join with a literal name stands in the table row for `нет.bmp` and in the `folder` constant of the real dialog's test. The second is the sequence of building the path, calling `KWOWriteFileAtomically` and returning the path, which both save helpers carry. The third is the placement condition of the preview area.

None of this gives a wrong result today. The cost is that the copies can drift apart. The path join relies on `TempFolder` returning no trailing backslash, and four places depend on that at once. If the convention changes, a missed copy produces a doubled or missing separator. In the row for the file that does not exist, such a mistake would even stay unnoticed, because that row expects `Picture: (None)` and a malformed path probably gives the same label.

The placement condition has a subtler trap. `HandleAllocated` has to be asked before `Handle`, because asking for `Handle` would itself create a missing window. The open dialog's test explains this in a comment, while the save dialog's test has the same order with no explanation. Someone tidying the save test could reorder or shorten the condition without knowing why it is written that way. The reason belongs beside a single copy of the condition.

For the paths I add `TempPath`, which takes a name and returns a `std::u16string`. Returning `UnicodeString` looks tempting, since the save helpers want that type, but the real dialog's test passes `folder.c_str()` to `CreateDirectoryW` through a cast to `const wchar_t*`. With a `std::u16string` that line stays as it is, and the places that need a `UnicodeString` construct one explicitly, just as they do now. `TempFolder` itself stays too, because `TempPath` builds on it and the table has a row that passes the bare folder.

On top of that, `SaveTempFile` takes a name and a `std::string_view`, writes the content and returns the path. `SaveBitmap` keeps the part that is specific to it, which is drawing the bitmap and streaming it, and `SaveText` shrinks to a single call. I keep `SaveText` instead of passing `"text"` from the tests, because its comment explains why a `.bmp` name may hold something that is no bitmap. The remark about subfolders moves to `SaveTempFile`, where the name is now turned into a path.

The lifetime of the stream's memory deserves a check. The view passed from `SaveBitmap` borrows the memory of the local `TMemoryStream`, and the call now sits inside the return statement. Locals are destroyed only after the return expression has been evaluated, so the stream is still alive while `KWOWriteFileAtomically` runs inside `SaveTempFile`. The existing comment about keeping the stream alive until the write returns therefore remains correct. The text content is a string literal, so its view has no such concern.

Two inputs show that the paths do not move. Suppose `TempFolder` returns `C:\Temp`. For `нет.bmp` the present expression gives `C:\Temp\нет.bmp`, and `TempPath(u"нет.bmp")` gives the same string. For the real dialog, `SaveBitmap` receives `kwo_picture_dialog\Снимок.bmp` and writes to `C:\Temp\kwo_picture_dialog\Снимок.bmp` both before and after, inside the folder that `CreateDirectoryW` has just been asked to create.

For the placement I write `PreviewPlaced` as a small function template over the dialog. The two tests use `TKWOOpenPictureDialog` and `TKWOSavePictureDialog`, and a template needs only the `PicturePanel` and `Handle` members that both tests already call. Taking a reference to the open dialog's class would require the save dialog to derive from it, which is probably so but would still have to be checked. The template saves me from resting on that.

The two conditions are not identical, and I keep the difference. The open dialog's test additionally reads the `WS_VISIBLE` style bit, and the save dialog's test does not. Putting the bit into the shared function would make the save test stricter, which is a separate decision. So `PreviewPlaced` covers the window and its parent, and the open test adds the style bit after it. If the panel has no window, `PreviewPlaced` gives false and the `&&` stops before `GetWindowLongW` asks for the handle, as happens today. In that test `hookDialog` is initialised from `dialog.Handle()`, so comparing with `dialog.Handle()` inside the shared function probably means the same window.

No new test is needed, because the existing tests are what exercises these helpers. What they should keep pinning down is that a placed panel makes `placed` true in both dialogs, that the missing file still yields `Picture: (None)`, and that the real dialog finds its bitmap in its own folder. The expectations stay untouched, so a mistake in a shared helper would probably show up in several tests at once.

@@ -35,11 +35,19 @@
   return s;
 }
 
+// The path of name (wide) in the temporary folder, whether or not anything exists there.
+std::u16string TempPath(const std::u16string& name) { return TempFolder() + u"\\" + name; }
+
+// Writes content under name in the temporary folder; its path. The name may carry a subfolder, as
+// the real dialog's test passes it; that test creates the folder before anything is saved there.
+UnicodeString SaveTempFile(const std::u16string& name, std::string_view content) {
+  const UnicodeString path(TempPath(name));
+  KWOWriteFileAtomically(path, content);
+  return path;
+}
+
 // A bitmap of width x height saved under name (wide) in the temporary folder; its path.
 UnicodeString SaveBitmap(const std::u16string& name, int width, int height) {
-  // The name may carry a subfolder, as the real dialog's test passes it; that test creates the
-  // folder before calling here.
-  const UnicodeString path(TempFolder() + u"\\" + name);
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   bitmap.Canvas()->Brush()->SetColor(clRed);
@@ -48,17 +56,21 @@
   bitmap.SaveToStream(&stream);
   // The view borrows the stream's memory without copying it, so the stream has to stay alive and
   // unchanged until the write returns.
-  KWOWriteFileAtomically(path, std::string_view(static_cast<const char*>(stream.Memory()),
-                                                static_cast<std::size_t>(stream.Size())));
-  return path;
+  return SaveTempFile(name, std::string_view(static_cast<const char*>(stream.Memory()),
+                                             static_cast<std::size_t>(stream.Size())));
 }
 
 // The content is the same plain text whatever the extension, which is how a .bmp name gets a file
 // that is no bitmap.
-UnicodeString SaveText(const std::u16string& name) {
-  const UnicodeString path(TempFolder() + u"\\" + name);
-  KWOWriteFileAtomically(path, "text");
-  return path;
+UnicodeString SaveText(const std::u16string& name) { return SaveTempFile(name, "text"); }
+
+// Whether the preview area of an open picture dialog (open or save) has a window, and that window
+// is a child of the component's own dialog window.
+template <class Dialog>
+bool PreviewPlaced(Dialog& dialog) {
+  auto* panel = dialog.PicturePanel();
+  // HandleAllocated comes first because asking for Handle would itself create a missing window.
+  return panel->HandleAllocated() && GetParent(panel->Handle()) == dialog.Handle();
 }
 
 class PictureDialogsTest : public ControlsTest {};
@@ -77,7 +89,7 @@
   for (const Case& c : {
            Case{picture, false, u"Picture: (30x20)"},
            Case{UnicodeString(TempFolder()), false, u"Picture: (None)"},  // a folder
-           Case{UnicodeString(TempFolder() + u"\\нет.bmp"), false, u"Picture: (None)"},
+           Case{UnicodeString(TempPath(u"нет.bmp")), false, u"Picture: (None)"},  // no such file
            Case{text, false, u"Picture: (None)"},         // no picture format
            Case{fakePicture, false, u"Picture: (None)"},  // not a bitmap inside
            Case{text, true, u"Picture: (7x5)"},
@@ -167,7 +179,7 @@
   Show();
   TKWOOpenPictureDialog dialog(form_);
   // A folder of its own, so that the dialog lists one file.
-  const std::u16string folder = TempFolder() + u"\\kwo_picture_dialog";
+  const std::u16string folder = TempPath(u"kwo_picture_dialog");
   CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr);
   const UnicodeString file = SaveBitmap(u"kwo_picture_dialog\\Снимок.bmp", 40, 30);
   dialog.SetInitialDir(UnicodeString(folder));
@@ -180,11 +192,9 @@
     // The component's handle is the hook's child dialog; the dialog the user sees, with the file
     // list and the name field, is its parent.
     const HWND hookDialog = dialog.Handle(), box = GetParent(hookDialog);
-    // HandleAllocated comes first because asking for Handle would itself create a missing window.
     // The style bit is read because IsWindowVisible would also depend on the parents being visible
     // already.
-    placed = dialog.PicturePanel()->HandleAllocated() && GetParent(dialog.PicturePanel()->Handle()) == hookDialog &&
-             (GetWindowLongW(dialog.PicturePanel()->Handle(), GWL_STYLE) & WS_VISIBLE);
+    placed = PreviewPlaced(dialog) && (GetWindowLongW(dialog.PicturePanel()->Handle(), GWL_STYLE) & WS_VISIBLE);
     // The file list stays left of the preview area.
     RECT list{}, panel{};
     GetWindowRect(GetDlgItem(box, 0x0461 /* lst2 */), &list);
@@ -226,7 +236,7 @@
   dialog.SetFileName(u"старое.bmp");
   bool placed = false;
   dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
-    placed = dialog.PicturePanel()->HandleAllocated() && GetParent(dialog.PicturePanel()->Handle()) == dialog.Handle();
+    placed = PreviewPlaced(dialog);
     // Posted so that the cancel is handled after OnShow has returned.
     PostMessageW(GetParent(dialog.Handle()), WM_COMMAND, IDCANCEL, 0);
   });
